Opening the context menu of a ChildTableView from the keyboard does not reliably concern the current cell, because the request follows a position chosen by Qt. With the custom context menu policy, it should target the current cell, scrolled into view if necessary, so keyboard users act on the row they selected.

`event()` gives special treatment only to `QEvent::ToolTip` and passes every other type to `QTableView::event()`. A context menu event raised by the Menu key is therefore handled by Qt alone, which emits `customContextMenuRequested` with the position carried by the event. That position does not come from a mouse. Depending on the Qt version it is probably the middle of the widget or a rectangle reported for input methods, and neither is certain to lie on the current cell in viewport coordinates. `sigContextMenuRequest` promises an index and a column, so a wrong position means a menu for the wrong row, or no menu if the position hits no cell.

I handle the keyboard case in `event()` and emit `customContextMenuRequested` with a point inside the current cell. Emitting `sigContextMenuRequest` directly would also work for this class, but anyone connected to the standard Qt signal would then miss keyboard requests. Going through the Qt signal keeps `onCustomContextMenuRequested` as the one place that turns a position into a request. The condition checks `contextMenuPolicy()`, so a table switched to another policy keeps Qt's handling, and it checks the reason, so mouse requests are left alone.

The current cell may be scrolled out of sight, so `scrollTo()` runs before `visualRect()`. A cell can also be larger than the viewport, so I intersect its rectangle with the viewport's before taking the centre. If there is no current index, or the visible part is empty because the cell is hidden, the event still goes to `QTableView::event()`.

Take a viewport 400 pixels wide and a current cell covering x 0 to 99 and y 60 to 89. If Qt supplies (200, 150), the present code passes on that point, which lies outside the cell; the new code emits (49, 74). For a cell covering x 0 to 999, the unclipped centre would be x 499, outside the viewport, while the clipped one is 199. A test should send a keyboard `QContextMenuEvent` with a position over another row and expect the current index in `sigContextMenuRequest`, then repeat it with the current row scrolled away.

@@ -6,6 +6,7 @@
  */
 #include "childtableview.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 
@@ -53,6 +54,21 @@
         if (index.isValid())
             emit sigToolTipRequest(index, columnAt(pos.x()), globalPos);
     }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::CustomContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request does not come from a mouse, so the request is aimed
+        // at the current cell instead.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            scrollTo(current);
+            // Clipped, because the centre of a cell larger than the viewport can be out of sight.
+            const QRect visibleCell = visualRect(current) & viewport()->rect();
+            if (!visibleCell.isEmpty()) {
+                emit customContextMenuRequested(visibleCell.center());
+                return true;
+            }
+        }
+    }
     return QTableView::event(event);
 }
 
